The daylight-saving cases check only the conversion from local time to UTC. Have utcToLocal checked against the same cases, wherever the local time exists, and on both sides of the autumn change in Chicago and Berlin. A wrong offset there would display times an hour off.

The loop in AcrossBothDaylightSavingChangesInTwoZones sets the zone for each case and compares LocDateToUtcDate(c.local) with c.utc. It never converts c.utc back, so a utcToLocal that picked the wrong offset near a clock change would pass this loop. Each pair already states both times, so the reverse check can reuse it with no new data.

The cases whose local time is skipped in spring are the exception. LocDateToUtcDate answers them with the failure value, which is the local now minus 10 calendar years and not the UTC form of c.local. Converting that value back cannot give c.local, so the loop has to move on once the first check is done. I compare c.utc with failureValue() for this instead of adding a field to Case, because the expected value already marks those cases.

The round trip still leaves a gap in autumn. LocDateToUtcDate takes a local time that occurs twice as the second one, in standard time, so no pair in the loop can hold the UTC time of the first one. A separate table for utcToLocal fills that gap. In Chicago, 06:30 UTC on 2024-11-03 must show as 01:30 while daylight time still holds, 06:59:59 must show as 01:59:59, and 07:00 must show as 01:00 again. In Berlin, 00:30 UTC on 2024-10-27 must show as 02:30, and 01:00 must show as 02:00.

I want both zones because they catch the same mistake on opposite sides of the change. If the offset were looked up as though the UTC value were local time, 06:30 UTC in Chicago would get the standard offset and show as 00:30 instead of 01:30. Berlin's 00:30 would still come out right, but its 01:00 UTC would get the summer offset and show as 03:00 instead of 02:00. The expected values follow from the documented behaviour of utcToLocal, so the conversion code itself should need no change.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(UtcToLocal, RepeatsTheLocalHourWhenClocksGoBack) {
+    // The first pass through the repeated hour, which LocDateToUtcDate never returns, and the
+    // start of the second.
+    const std::tuple<const char*, OleDate, OleDate> cases[] = {
+        {"America/Chicago", at(2024, 11, 3, 6, 30), at(2024, 11, 3, 1, 30)},         // still CDT
+        {"America/Chicago", at(2024, 11, 3, 6, 59, 59), at(2024, 11, 3, 1, 59, 59)}, // last of CDT
+        {"America/Chicago", at(2024, 11, 3, 7), at(2024, 11, 3, 1)},                 // first of CST
+        {"Europe/Berlin", at(2024, 10, 27, 0, 30), at(2024, 10, 27, 2, 30)},         // still CEST
+        {"Europe/Berlin", at(2024, 10, 27, 1), at(2024, 10, 27, 2)},                 // first of CET
+    };
+    for (const auto& [zone, utc, local] : cases) {
+        const ScopedTimeZone tz(zone);
+        EXPECT_EQ(parts(utcToLocal(utc, fixedClock())), parts(local)) << zone << " " << utc;
+    }
+}
+
 TEST(LocDateToUtcDate, AcrossBothDaylightSavingChangesInTwoZones) {
     struct Case {
         const char* zone;
@@ -93,6 +109,11 @@
         const ScopedTimeZone tz(c.zone);
         EXPECT_EQ(parts(LocDateToUtcDate(c.local, fixedClock())), parts(c.utc))
             << c.zone << " " << c.local;
+        // A skipped local time has no UTC time to convert back.
+        if (parts(c.utc) == parts(failureValue()))
+            continue;
+        EXPECT_EQ(parts(utcToLocal(c.utc, fixedClock())), parts(c.local))
+            << c.zone << " back from " << c.utc;
     }
 }
 
